Reading, writing and recognising a patch file all depend on one visitor that rebuilds the file's structure on every call. It composes each section name again, rescans the whole parameter table several times per section and hands out single keys without saying where a section starts. The check for a patch section therefore visits every key only to test names, and the writer has to guess when "Voice" begins. Please make sections explicit and work out the key order only once per process. The text written, the values read and the answer on whether a text is a patch must stay exactly as they are.

Everything this code knows about the order of the table's keys in a patch file is applied in ForEachKey. For each entry of Blocks and each number n it builds the section name, computes the lane position as (n - 1) * LaneBytes, and then scans PatchParams() once per stage for the staged rows and once more for the others. The stage loop runs EnvStages - 1 times, and EnvStages is 6, so each section costs six scans of the whole table. Five of those scans find nothing in a block that has no staged rows.

The repeated work is not the main fault, though. The visitor is called once per key, and the section reaches it as just another argument. All three users need to know about sections, and each one recovers that knowledge in its own way.

The reader assigns f.Section before every ReadKey, so the same string is copied again for each key of a section. The writer does the same, and it also compares section with f.Section to detect the first key of "Voice", because ControlRate has to be written ahead of the other keys there. That condition only works because f.Section still holds the previous section's name at that moment, which is easy to break when the assignment is moved.

HoldsPatchSection is the clearest case. It wants to know whether any section name exists in the file, but it receives keys. So it keeps the last name it saw, skips keys that repeat that name, and carries a found flag. The visitor cannot be stopped, so once found is true the callback is still called for every key that remains.

The structure being rebuilt depends on nothing but the parameter table and Blocks. No file and no patch value has any influence on it, so the result is the same on every call. I therefore want to compute it once, as data: a list of sections, each with its name and its keys in file order, where a key is a row, a byte position and an index. The reader, the writer and the recognition check then become ordinary loops over that list.

The smaller alternative is to split the visitor into one that visits sections and one that visits the keys of a section. That would tidy the writer, but the names would still be composed and the table scanned on every call, and the recognition check would still need a callback that can end the walk early. With a stored list, std::any_of gives the early end for free. I also considered a layout computed at compile time, but names such as "Env.2" are joined at run time here, and fixed-size storage for them would add more code than it removes.

The list lives in a function-local static constant inside FileLayout. Patches are read and written by the plugin as well as by the editor, so two threads may well arrive at the first use together, and the language guarantees that such a static is initialised exactly once. After that it is only read, so no lock is needed. The cost moves to the first read or write in the process, which does roughly the work a single call does today.

Key order must not move, because it decides the text of a saved file. AddBlockKeys sorts the rows of one block into staged and plain ones, keeping table order within each group. It then emits all staged rows for stage 0, all of them for stage 1 and so on, and the plain rows last. That is the order of the present loops. As an example, take EnvTime in section "Env.2" at stage 3. Today n is 2, so lane is 4, and the position is the row's Offset plus 3 * 16 plus 4, that is Offset + 52, with index 3. The stored key holds the same Offset + 52 and the same index 3, so it reads and writes the same field under the same name.

The two delays need care. Blocks gives both of them the section name "Delay", one entry after the other. The present walk visits that name twice in a row, which is harmless because f.Section simply keeps its value. In the list I want one entry per section of the file, so BuildFileLayout only opens a new section when the name differs from the last one, and otherwise appends the keys to it. The second delay's keys still follow the first's. A block with the same name elsewhere in Blocks would open a second entry, and that would still behave as it does now.

For the writer, ControlRate becomes a plain step: when the section's name is "Voice", WriteSection writes ControlRate + 1 before it goes through the keys. With a ControlRate of 15 the present code writes 16 as the first key of "Voice", and the new code does the same in the same position. The comparison with the previous section disappears, because WriteSection runs once for "Voice".

For recognition, consider a text that holds only the section "SubOsc.1". The tests for "Engine" and "Randomizer" fail. The present walk then sets found at the first key and goes on through all other keys without using them, and the function returns true. The new code returns true at the first section and looks no further. A text with no section at all gives false in both versions, after each section name has been tried once.

I deliberately leave reading complete: ReadSection runs through the keys even when the file lacks the section. Skipping absent sections looks tempting, but ReadKey probably does more than look up a key for fields that drive a neighbour, and this work should not alter any result. ReadKey and WriteKey keep their parameters, so how a value is stored is not touched either.

One assumption needs checking. The stored keys hold pointers to the table's rows, which is only sound if PatchParams() hands out rows that live for the whole program. It is probably a view of one constant table, since the table is built at compile time, but I would confirm it before relying on it. Storing copies of the rows would remove the question, at the price of repeating defaults and ranges that neither direction needs here.

A test should pin the text rather than the list. A useful check compares the whole of PatchFileText for a patch with distinct values against a fixed text, which covers the stage order in the envelope sections, ControlRate at the head of "Voice", and a single "Delay" section with the second delay's keys last. A second check reads that text back and writes it again, expecting equal bytes. For ReadPatchText, one text per kind is enough: only the first section, only "Delay", and no section at all, expecting true, true and false.

@@ -1,14 +1,19 @@
 // PatchIO: reading and writing patch files (.qb). The keys are the rows of the parameter table
-// (patch/ParamTable.h), in file order, and both the reader and the writer walk them; where the
+// (patch/ParamTable.h), in file order, laid out by section once, and both the reader and the
+// writer walk that layout; where the
 // two deliberately differ (keys written but not read and the reverse, numbers that read as
 // another number, lane masks stored once per delay) the table's kinds say so.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/ParamTable.h"
 #include "patch/PatchFile.h"
@@ -131,25 +136,67 @@
 constexpr size_t LaneBytes = 4;
 constexpr size_t StageBytes = sizeof(QSingle);
 
-// Visits every key of the patch file in file order: fn(section, row, byte position, index).
-// Staged keys carry their stage as the index, the others -1.
-template <class Fn>
-void ForEachKey(Fn&& fn) {
+// One key of a patch file: its table row, the byte position of its field in XPatchParams and the
+// index behind its name (a staged key's stage, -1 for the others).
+struct TFileKey {
+  const PatchParam* Row;
+  size_t Offset;
+  int Index;
+};
+
+// One section of a patch file: its whole name and its keys in file order.
+struct TFileSection {
+  std::string Name;
+  std::vector<TFileKey> Keys;
+};
+
+// Appends a block's keys for the lane (or slot) that lies `lane` bytes into each field: the
+// staged rows stage by stage, then the others.
+void AddBlockKeys(std::vector<TFileKey>& keys, ParamBlock block, size_t lane) {
+  std::vector<const PatchParam*> staged, plain;
+  for (const PatchParam& r : PatchParams()) {
+    if (r.Block != block) continue;
+    (r.Staged ? staged : plain).push_back(&r);
+  }
+  for (int k = 0; k < EnvStages - 1; ++k) {
+    for (const PatchParam* r : staged) keys.push_back({r, r->Offset + k * StageBytes + lane, k});
+  }
+  for (const PatchParam* r : plain) keys.push_back({r, r->Offset + lane, -1});
+}
+
+std::vector<TFileSection> BuildFileLayout() {
+  std::vector<TFileSection> layout;
   for (const TBlockSections& b : Blocks) {
     for (int n = 1; n <= (b.Count == 0 ? 1 : b.Count); ++n) {
-      const std::string section = b.Count == 0 ? std::string(b.Name) : b.Name + std::to_string(n);
-      const size_t lane = (n - 1) * LaneBytes;
-      for (int k = 0; k < EnvStages - 1; ++k) {
-        for (const PatchParam& r : PatchParams())
-          if (r.Block == b.Block && r.Staged) fn(section, r, r.Offset + k * StageBytes + lane, k);
-      }
-      for (const PatchParam& r : PatchParams())
-        if (r.Block == b.Block && !r.Staged) fn(section, r, r.Offset + lane, -1);
-    }
-  }
-}
-
-// Both directions walk the sections in file order through the same visitor.
+      std::string name = b.Count == 0 ? std::string(b.Name) : b.Name + std::to_string(n);
+      // The two delays share one section: the second's keys follow the first's.
+      if (layout.empty() || layout.back().Name != name) layout.push_back({std::move(name), {}});
+      AddBlockKeys(layout.back().Keys, b.Block, (n - 1) * LaneBytes);
+    }
+  }
+  return layout;
+}
+
+// The table's sections in file order. They depend on the table alone, so they are laid out once,
+// at the first use, and only read from then on, by whichever thread.
+const std::vector<TFileSection>& FileLayout() {
+  static const std::vector<TFileSection> layout = BuildFileLayout();
+  return layout;
+}
+
+void ReadSection(TPatchFile& f, const TFileSection& s, XPatchParams& p) {
+  f.Section = s.Name;
+  for (const TFileKey& k : s.Keys) ReadKey(f, *k.Row, p, k.Offset, k.Index);
+}
+
+void WriteSection(TPatchFile& f, const TFileSection& s, const XPatchParams& p) {
+  f.Section = s.Name;
+  // Samples per control tick, at the head of its section; never read.
+  if (s.Name == "Voice") f.WritePatchWord("ControlRate", p.ControlRate + 1);
+  for (const TFileKey& k : s.Keys) WriteKey(f, *k.Row, p, k.Offset, k.Index);
+}
+
+// Both directions walk the sections in file order through the same layout.
 void ReadSections(TPatchFile& f, TLoadedPatch& out) {
   XPatchParams& p = out.Params;
 
@@ -157,10 +204,7 @@
   std::string version = "0.0.0";
   f.ReadPatchString("Version", version);  // read and not used
 
-  ForEachKey([&](const std::string& section, const PatchParam& r, size_t at, int index) {
-    f.Section = section;
-    ReadKey(f, r, p, at, index);
-  });
+  for (const TFileSection& s : FileLayout()) ReadSection(f, s, p);
 
   out.HasRandomizer = f.SectionExists("Randomizer");
   out.Randomizer = f.ReadSectionValues("Randomizer");
@@ -170,14 +214,9 @@
 // a text file, an empty file or random bytes hold none and are no patch at all.
 bool HoldsPatchSection(const TPatchFile& f) {
   if (f.SectionExists("Engine") || f.SectionExists("Randomizer")) return true;
-  bool found = false;
-  std::string last;
-  ForEachKey([&](const std::string& section, const PatchParam&, size_t, int) {
-    if (found || section == last) return;
-    last = section;
-    found = f.SectionExists(section);
-  });
-  return found;
+  const std::vector<TFileSection>& layout = FileLayout();
+  return std::any_of(layout.begin(), layout.end(),
+                     [&](const TFileSection& s) { return f.SectionExists(s.Name); });
 }
 
 void WriteSections(TPatchFile& f, const XPatch& patch) {
@@ -187,14 +226,7 @@
   f.WritePatchString("Version", PatchVersion);
   f.WritePatchString("Build", PatchBuild);
 
-  ForEachKey([&](const std::string& section, const PatchParam& r, size_t at, int index) {
-    if (section != f.Section && section == "Voice") {
-      f.Section = section;
-      f.WritePatchWord("ControlRate", p.ControlRate + 1);  // samples per control tick; never read
-    }
-    f.Section = section;
-    WriteKey(f, r, p, at, index);
-  });
+  for (const TFileSection& s : FileLayout()) WriteSection(f, s, p);
 
   f.EraseSection("Randomizer");
   f.Section = "Randomizer";
